In the motion tests, figures are written by position, so `{300, 600, 2000, nan, 0.05}` doesn't say which figure is under test, and the two 0.05 times look alike. The `check()` cases also share one expectation inside a loop, so a failure doesn't say which case broke; two cases even expect the same `pen_up_s` message. Make these expectations readable on their own: the figures that matter named, and every `check()` case reported at its own line. The same figures and messages must stay covered, including the default values.

The tests build `Motion` values as positional lists of five doubles. To read `{300, 600, 2000, 0.05, -1}` I have to remember the field order, count to the fifth place, and then work out that the other four numbers are just the defaults. The default-table expectation is the worst of these, because its last two values are both 0.05 and nothing on the line says which is `pen_down_s` and which is `pen_up_s`. A swapped pair of positions in a new case would compile without complaint and test the wrong figure.

`CheckInFieldOrder` adds a second difficulty. Its cases live in an array of a local `Case` struct, and a loop with a try/catch inside ends in a single `EXPECT_EQ(got, c.expected)`. When that fails, the report gives the line of the shared expectation and the two strings, but not the row. The strings don't always settle it: the rows with `pen_up_s` at -1 and at infinity expect exactly the same text. The comment explaining the special rows also sits below the table, away from the rows it describes.

`Motion` is a plain aggregate with default member initialisers and the headers already rely on C++20, so designated initialisers fit. `Motion{.travel_mm_s = 800}` equals `Motion{300, 800, 2000, 0.05, 0.05}`, since every unnamed member takes its initialiser. Designators must follow declaration order, which is why the inline-table expectation names `accel_mm_s2` before `pen_up_s` even though the TOML text gives them the other way round.

For the `check()` cases I drop the table and write one `EXPECT_EQ` per case, on top of a small `check_error` helper that returns the message or "no error". This is the shape `read_error` already has for the reader tests, so both stages read alike. I considered keeping the loop and adding a `SCOPED_TRACE` with the row index, but then someone still has to count rows to find the case. A parameterised test would need more scaffolding than nine short cases deserve.

Take the last row, `{300, 600, 2000, 0.05, inf}`. Suppose `check()` stopped refusing an infinite time. At present `got` would be empty, the expected text would be "the simulator's pen_up_s can't be negative", and the failure would look the same as one from the -1 row. With the new form the failure points at the line holding `check_error({.pen_up_s = inf})`, prints that expression, and gives "no error" as the actual value. While `check()` behaves as it should, both forms pass.

Leaning on the defaults has one risk: if a default changed, the partial expectations would move with it silently. So the empty-document expectation keeps all five numbers, now with names: 300, 600, 2000, 0.05 and 0.05. Reading an empty document gives the default record's figures, so that line fails if any default drifts, and the other cases can safely name only what they vary. `check_error({})` then stands for the all-default case that must be accepted.

Two cases need care because they carry more than one figure. The zero times stay as `.pen_down_s = 0, .pen_up_s = -0.0`, so negative zero is still passed as negative zero and must be accepted. The ordering case keeps both a NaN acceleration and a tool-down time of -1, and must still report `accel_mm_s2`, the earlier field. Each gets a short comment directly above it. The accepted cases now expect "no error" where the table used an empty string, which is only the helper's wording for the same outcome.

What has to remain pinned is the full set: nine `check()` cases with the same effective figures and the same seven refusal texts, plus the three table readings. Nothing outside the tests is affected, and no new include is needed, because `nan` and `inf` still come from `<limits>` and the helper returns a `std::string`. The braces with commas sit inside parentheses in each macro call, so `EXPECT_EQ` still sees two arguments.

@@ -34,6 +34,16 @@
 namespace corvel_core::cutter::sim {
 namespace {
 
+// The message check() refuses the figures with.
+std::string check_error(const Motion& m) {
+  try {
+    m.check();
+  } catch (const vask_base::Error& e) {
+    return e.display();
+  }
+  return "no error";
+}
+
 std::string read_error(std::string_view toml) {
   try {
     vask_base::from_toml<Holder>(toml);
@@ -44,10 +54,12 @@
 }
 
 TEST(Motion, DefaultsAndPartialTables) {
-  EXPECT_EQ(vask_base::from_toml<Holder>("").motion, (Motion{300, 600, 2000, 0.05, 0.05}));
-  EXPECT_EQ(vask_base::from_toml<Holder>("[motion]\ntravel_mm_s = 800\n").motion, (Motion{300, 800, 2000, 0.05, 0.05}));
+  // Every default is spelt out here, so the other expectations name only what they change.
+  EXPECT_EQ(vask_base::from_toml<Holder>("").motion,
+            (Motion{.cut_mm_s = 300, .travel_mm_s = 600, .accel_mm_s2 = 2000, .pen_down_s = 0.05, .pen_up_s = 0.05}));
+  EXPECT_EQ(vask_base::from_toml<Holder>("[motion]\ntravel_mm_s = 800\n").motion, (Motion{.travel_mm_s = 800}));
   EXPECT_EQ(vask_base::from_toml<Holder>("motion = { pen_up_s = 0, accel_mm_s2 = 1500.5 }").motion,
-            (Motion{300, 600, 1500.5, 0.05, 0}));
+            (Motion{.accel_mm_s2 = 1500.5, .pen_up_s = 0}));
 }
 
 TEST(Motion, ReaderRefusals) {
@@ -62,34 +74,17 @@
 TEST(Motion, CheckInFieldOrder) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    Motion m;
-    // The full message, or empty when check() must accept the figures.
-    std::string expected;
-  } cases[] = {
-      {{}, ""},
-      {{300, 600, 2000, 0, -0.0}, ""},
-      {{0, 600, 2000, 0.05, 0.05}, "the simulator's cut_mm_s must be above 0"},
-      {{300, inf, 2000, 0.05, 0.05}, "the simulator's travel_mm_s must be above 0"},
-      {{300, 600, 0, 0.05, 0.05}, "the simulator's accel_mm_s2 must be above 0"},
-      {{300, 600, nan, -1, 0.05}, "the simulator's accel_mm_s2 must be above 0"},
-      {{300, 600, 2000, nan, 0.05}, "the simulator's pen_down_s can't be negative"},
-      {{300, 600, 2000, 0.05, -1}, "the simulator's pen_up_s can't be negative"},
-      {{300, 600, 2000, 0.05, inf}, "the simulator's pen_up_s can't be negative"},
-  };
-  // The row with both a NaN acceleration and a tool-down time of -1 must report the acceleration,
-  // which shows that the first bad figure in field order wins. The row with times 0 and -0.0 must
-  // pass.
-  for (const auto& c : cases) {
-    // Stays empty when nothing is thrown, which matches the rows without a message.
-    std::string got;
-    try {
-      c.m.check();
-    } catch (const vask_base::Error& e) {
-      got = e.display();
-    }
-    EXPECT_EQ(got, c.expected);
-  }
+  EXPECT_EQ(check_error({}), "no error");
+  // The times may be 0, and -0.0 is no negative time.
+  EXPECT_EQ(check_error({.pen_down_s = 0, .pen_up_s = -0.0}), "no error");
+  EXPECT_EQ(check_error({.cut_mm_s = 0}), "the simulator's cut_mm_s must be above 0");
+  EXPECT_EQ(check_error({.travel_mm_s = inf}), "the simulator's travel_mm_s must be above 0");
+  EXPECT_EQ(check_error({.accel_mm_s2 = 0}), "the simulator's accel_mm_s2 must be above 0");
+  // Of two bad figures, the first in field order is reported.
+  EXPECT_EQ(check_error({.accel_mm_s2 = nan, .pen_down_s = -1}), "the simulator's accel_mm_s2 must be above 0");
+  EXPECT_EQ(check_error({.pen_down_s = nan}), "the simulator's pen_down_s can't be negative");
+  EXPECT_EQ(check_error({.pen_up_s = -1}), "the simulator's pen_up_s can't be negative");
+  EXPECT_EQ(check_error({.pen_up_s = inf}), "the simulator's pen_up_s can't be negative");
 }
 
 }  // namespace
